The bar-settings test edits the channel bar only once in each state's project, then opens the other project and the state's project again. It does not cover a user who goes back to such a project and changes a channel again, so a second edit lost there, or one that disturbs the sampling settings already made, would pass. The description is also set and checked for 01-01-01 only. Please cover a second round of channel edits in every state, with the sampling settings of the first round still expected where they were made, and cover the description of 01-01-02 as well.

For each state, the test commits one set of values through `MakeSettings`, opens `other`, checks that the type of `kChannelA` there differs from `made.typeA`, opens `project` again and calls `ExpectShown(made)`. That is the end of the state. At that moment the window shows a project that already holds the user's settings and has just been read back from storage, and nobody edits it any more. This is an ordinary thing for a user to do: come back to a project and correct a channel.

The second edit is a different case from the first. The first replaces whatever the project had before the test touched it, while the second has to replace values that came back with the project. If the bar saved the later values to the wrong place, or if reopening preferred the earlier ones, the present checks would still pass, because they only compare against `made` after a single round.

There is a smaller gap in the same lines. `BarSettings` has one `description`, and it is committed and read for `kChannelA` only, although both channels get a type. A description kept for the first channel and lost for the second goes unnoticed. I split the field into `descriptionA` and `descriptionB` and treat both channels alike, committing the types before the descriptions as the code does now.

The second round cannot simply call `MakeSettings` again. After reopening, the window shows an opened project, and the sampling bar probably takes no edit in that condition, so the asserts that its controls are enabled would fail. Setting `sampling` to false in the second set of values would avoid this, but `ExpectShown` uses the same flag and would then skip the interval and label checks. So I move the channel part into `MakeChannelSettings`, which `MakeSettings` calls first, and the second round uses the channel part alone. The flag keeps its value, so the sampling settings of the first round are still expected after the second.

Opening the other project, checking that it does not show the edited type, opening the project again and comparing is now needed twice. I put it in `ExpectKept`, which takes the two project paths and the expected settings. The existing check on the other project stays with its message, and it now also runs after the second round, so a later edit that leaks into the type of `kChannelA` there is caught too.

Take a state where `n` is 0, `state.sampling` is true and `descriptions[n]` is 东梁. Under the present lines, 01-01-01 becomes 热电偶测温 with 东梁, 01-01-02 becomes 电压测量 with no description committed, the interval is 20 and the label is Row0, and one reopening is checked. Under the new lines the first round also gives 01-01-02 the description 东梁2. The second round then makes 01-01-02 热电偶测温 and the descriptions 东梁改 and 东梁2改, and after another reopening those values must be shown together with timed sampling, interval 20 and label Row0.

For a state with `sampling` false, both rounds check the channels only, as the first round does today. In the second round the type of `kChannelA` stays 热电偶测温 on purpose. The check on the other project already relies on that type being foreign to it, and I do not want to assume the same of 电压测量. Changing the type of `kChannelB` and both descriptions is enough to tell the second round from the first, since a reopening that brought back the earlier values would fail on three cells.

The second round depends on the channel bar accepting edits in a project that has been opened again. `MakeChannelSettings` keeps the `isEnabled` assert, so a refusal would be reported as such and not as a wrong cell. A trace of "edited again" separates failures of the second round from those of the first, because both go through the same helper and would otherwise report the same lines. The cost is two more project openings per state, and the comment above the test has to mention the second round.

@@ -28,7 +28,7 @@
 // What a state's settings are made of; every state takes other values, so
 // that none of them is left over from the state before.
 struct BarSettings {
-    std::string typeA, typeB, description;
+    std::string typeA, typeB, descriptionA, descriptionB;
     bool sampling = false; // the sampling bar takes edits in the state
     int frequency = 0;     // the frequency list's entry
     std::string interval, label;
@@ -116,11 +116,16 @@
         return row > 0 ? ChannelBar().GetGrid()->GetTextMatrix(row, column) : std::string();
     }
 
-    void MakeSettings(const BarSettings& s) {
+    // The channel bar's part of the settings alone.
+    void MakeChannelSettings(const BarSettings& s) {
         ASSERT_TRUE(ChannelBar().isEnabled()) << "the channel bar takes edits";
         ASSERT_NO_FATAL_FAILURE(CommitOverviewCell(kChannelA, COL_OVERVIEW_TYPE, s.typeA));
         ASSERT_NO_FATAL_FAILURE(CommitOverviewCell(kChannelB, COL_OVERVIEW_TYPE, s.typeB));
-        ASSERT_NO_FATAL_FAILURE(CommitOverviewCell(kChannelA, COL_OVERVIEW_DESCRIPTION, s.description));
+        ASSERT_NO_FATAL_FAILURE(CommitOverviewCell(kChannelA, COL_OVERVIEW_DESCRIPTION, s.descriptionA));
+        ASSERT_NO_FATAL_FAILURE(CommitOverviewCell(kChannelB, COL_OVERVIEW_DESCRIPTION, s.descriptionB));
+    }
+    void MakeSettings(const BarSettings& s) {
+        ASSERT_NO_FATAL_FAILURE(MakeChannelSettings(s));
         if (!s.sampling)
             return;
         // The frequency is chosen for continuous sampling, the interval for timed.
@@ -140,19 +145,30 @@
     void ExpectShown(const BarSettings& s) {
         EXPECT_EQ(OverviewCell(kChannelA, COL_OVERVIEW_TYPE), s.typeA);
         EXPECT_EQ(OverviewCell(kChannelB, COL_OVERVIEW_TYPE), s.typeB);
-        EXPECT_EQ(OverviewCell(kChannelA, COL_OVERVIEW_DESCRIPTION), s.description);
+        EXPECT_EQ(OverviewCell(kChannelA, COL_OVERVIEW_DESCRIPTION), s.descriptionA);
+        EXPECT_EQ(OverviewCell(kChannelB, COL_OVERVIEW_DESCRIPTION), s.descriptionB);
         if (!s.sampling)
             return;
         EXPECT_TRUE(SampleControl<QAbstractButton>("1179")->isChecked()) << "定时采样";
         EXPECT_EQ(SampleControl<QLineEdit>("1187")->text().toStdString(), s.interval);
         EXPECT_EQ(SampleControl<QLineEdit>("1191")->text().toStdString(), s.label);
     }
+    // The other project, opened, has its own channel; the project, opened
+    // again after it, shows the settings.
+    void ExpectKept(const std::string& project, const std::string& other, const BarSettings& s) {
+        ASSERT_NO_FATAL_FAILURE(Open(other));
+        EXPECT_NE(OverviewCell(kChannelA, COL_OVERVIEW_TYPE), s.typeA) << "the other project's channel";
+        ASSERT_NO_FATAL_FAILURE(Open(project));
+        ExpectShown(s);
+    }
 };
 
 // 01-01-01 to 热电偶测温 and 01-01-02 to 电压测量, a description, and on the
 // sampling bar (where the state lets it take edits) the frequency, timed
 // sampling with its interval and the label: each state's project keeps them
-// through another project opened between.
+// through another project opened between. The channels edited once more in
+// the project opened again keep the later values in the same way, and the
+// sampling bar still shows what was set first.
 TEST_F(FrameProjectSettingsTest, BarSettingsStayWithTheProjectTheWindowShowsInEveryState) {
     ASSERT_NO_FATAL_FAILURE(FindCases());
     const std::string other = ProjectWithARun();
@@ -226,16 +242,23 @@
         const BarSettings made{"热电偶测温",
                                "电压测量",
                                descriptions[n],
+                               descriptions[n] + "2",
                                state.sampling,
                                n % 6,
                                std::to_string(20 + n),
                                "Row" + std::to_string(n)};
         ++n;
         ASSERT_NO_FATAL_FAILURE(MakeSettings(made));
-        ASSERT_NO_FATAL_FAILURE(Open(other));
-        EXPECT_NE(OverviewCell(kChannelA, COL_OVERVIEW_TYPE), made.typeA) << "the other project's channel";
-        ASSERT_NO_FATAL_FAILURE(Open(project));
-        ExpectShown(made);
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(project, other, made));
+
+        // The project is an opened one now: only its channels are edited.
+        SCOPED_TRACE("edited again");
+        BarSettings again = made;
+        again.typeB = made.typeA;
+        again.descriptionA += "改";
+        again.descriptionB += "改";
+        ASSERT_NO_FATAL_FAILURE(MakeChannelSettings(again));
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(project, other, again));
     }
 }
 
